The test that widens an older configuration checks a set index, plus the switch and port of the first route. Extend it to the panic flags and to all five fields of the second route, so that a widening mistake there cannot silently corrupt migrated settings.

The widening half of this test writes 0xFFFF into three places of the older configuration: the first set index, the switch at byte 1024 and the port at byte 1028. After WidenConfig it checks voiceSetIndex[0] and the wide words at 2048 and 2054. That pins down sign extension for the index and the switch and zero extension for the port, but it gives no values to the panic flags or the second route. A WidenConfig that converted only the first route, or zero-extended panicWithNotes, would still satisfy these checks.

I want to extend the same input instead of writing a separate narrow-then-widen comparison. A round trip does not show on its own which byte offset a value came from, while this test already works with literal offsets in both layouts. The bytes I add do not overlap the ones already set, so the present expectations keep their meaning.

For the panic flags I take the last element, 255, with the value 0x8000. Its low byte is zero and only bit 15 is set, so sign extension must give 0xFFFF8000, where zero extension would give 0x00008000. Using the last element also catches a loop that stops early. It sits at 512 + 510 in the narrow layout and at 1024 + 1020 in the wide one.

The second route starts at 1031 in the narrow layout and at 2059 in the wide one, because a route grows from 7 to 11 bytes. Its five fields get the distinct nonzero values 1, 4, 5, 0x8001 and 7, so a skipped or swapped field shows up against the zero-initialised result. The port 0x8001 must read back as 0x00008001; sign extension would turn it into 0xFFFF8001. The header documents the panic flags and the route switch as sign-extended and outPort as zero-extended, so these expectations follow from the stated contract, and WidenConfig itself should need no change.

@@ -137,6 +137,16 @@
   o[0] = o[1] = 0xFF;        // set index -1
   o[1024] = o[1025] = 0xFF;  // route 1 on 0xFFFF
   o[1028] = o[1029] = 0xFF;  // route 1 port 0xFFFF
+  o[512 + 510] = 0x00;       // panicWithNotes[255] = 0x8000
+  o[512 + 511] = 0x80;
+  // The second route, routes[1], starts at 1031. Each field gets a nonzero value of its own, so a
+  // skipped or swapped field shows.
+  o[1031] = 0x01;  // on = 1
+  o[1033] = 4;     // inChannel
+  o[1034] = 5;     // outChannel
+  o[1035] = 0x01;  // outPort = 0x8001
+  o[1036] = 0x80;
+  o[1037] = 7;  // controller
   ConfigFile back{};
   WidenConfig(old, back);
   EXPECT_EQ(+back.voiceSetIndex[0], -1);
@@ -144,6 +154,14 @@
   // The port is extended with zeros, unlike the set index and the switch: 0xFFFF becomes 65535,
   // not -1.
   EXPECT_EQ(U32At(&back, 2054), 65535u);
+  // The panic flags are extended by sign, like the set indexes.
+  EXPECT_EQ(U32At(&back, 1024 + 1020), 0xFFFF8000u);
+  // A wide route takes 11 bytes (4+1+1+4+1), so routes[1] starts at 2048 + 11 = 2059.
+  EXPECT_EQ(U32At(&back, 2059), 1u);
+  EXPECT_EQ(Bytes(&back)[2063], 4);
+  EXPECT_EQ(Bytes(&back)[2064], 5);
+  EXPECT_EQ(U32At(&back, 2065), 0x8001u);
+  EXPECT_EQ(Bytes(&back)[2069], 7);
 }
 
 }  // namespace
